The options window asks "Save Changes?" when it closes with edits, but the closing test here only answers Yes. A window that saved on No, or that ended the program on Cancel, would pass unnoticed, and either fault loses or overwrites a user's settings. Please cover No and Cancel in both the wallpaper and the options mode, Yes in the options mode, and a window without edits, which should close without a question in either mode. Also check that edits survive a Cancel and can still be saved at the next close. The program's behaviour stays as it is.

The closing test types "77" into the delay box, selects tab 1, types "88", queues Answer::Yes and closes the form. It then expects one question with the text "Save Changes?" and a stored Delay of "77". That pins down the saving path well, but the question has three answers. The other two matter just as much to the user: No must leave the stored settings alone, and Cancel must leave the window open.

The contract is clear from what I know of frmMuralto. Form_QueryUnload asks only when the image settings were edited, in the wallpaper and options modes. Yes saves, and Cancel keeps the window. An unload ends the program, and the fake host counts those ends. So for each combination of mode, edit and answer I can state the number of questions, the stored delay and the number of ends without relying on how the form is built inside.

ShownWindow already takes a RunMode, although its comment speaks only of the wallpaper mode. That parameter is what I need for the options rows, so I use it as it stands and correct the comment to say that the wallpaper mode is the default. I considered constructing OptionsWindow directly in the new test, but that would repeat the prepare step that points both folders at the existing pictures folder. That the folder exists matters here: a corrected folder counts as a change, so with a missing one stored the rows without edits would be asked after all.

Every closing case queues one answer and closes the form, so I put that pair into a small member of ShownWindow, closeAnswering, and let the existing Yes test call it too. It assigns the answers queue instead of appending to it. In a case without edits the queued answer is never taken, and in a test that closes twice the second call should start from exactly one answer. The assertions of the Yes test stay as they are.

A table fits the variations, because only the inputs and two outcomes differ between rows. Take the wallpaper mode with the delay set to "77" and the answer No. The present test has no such input. The new row expects one question, "<missing>" for the stored Delay and one end. "<missing>" is what the fake host returns for a value that is not stored, and ShownWindow stores only the two folders, so any save on No would show up as a value there. With Cancel the same edit expects one question, "<missing>", no end and a form that is not unloaded.

In the options mode the page edits the screen-saver settings, so the table reads SSDelay there instead of Delay. With "77" typed and Yes answered, SSDelay must be "77" and the program must end once. This also checks that the edit lands in the saver's record, which a check of Delay alone would miss. The two rows without edits queue Cancel on purpose. If the window asked anyway, the question count would be 1 instead of 0, and the window would stay open as well, so the row would fail on more than one expectation.

Cancel needs one test of its own, because its purpose is to let the user carry on. After typing "77" and cancelling, the form must still be visible, the box must still show "77" and mbChanged must still be true. A second close answered with Yes must then bring the number of questions to two, store "77" as Delay and unload the window. A form that dropped its edit mark on Cancel would close silently the second time and lose the value, and a single close cannot reveal that.

I leave two things out. I do not check isVisible in the table rows that end the program, since unloaded and the end count already describe that outcome and visibility probably depends on how the form handles its close event. I also do not count SaveSettings calls, because the stored value is what the user gets. Each table row carries a SCOPED_TRACE with its index, so a failure names the row. The description at the top of the file needs a small rewording, as closing is now covered for each answer.

@@ -1,9 +1,10 @@
 /*
  * Drives the options window over settings stored in a temporary registry and program folder,
  * through the harness's fake host. The tests cover what each run mode prepares and how edits and
- * corrected folders enable Save, how the two tabs keep separate edits, closing with the "Save
- * Changes?" prompt, the path box's Enter key and folder fallbacks, and the tab order. Each window
- * is built after its prepare step stores values, so the window loads them as the program does.
+ * corrected folders enable Save, how the two tabs keep separate edits, closing under each answer
+ * to the "Save Changes?" prompt, the path box's Enter key and folder fallbacks, and the tab order.
+ * Each window is built after its prepare step stores values, so the window loads them as the
+ * program does.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 using Answer = platform::MessageBoxes::Answer;
 using settings::RunMode;
 
-/// The window of the wallpaper mode over a stored picture folder, shown.
+/// The window of a run mode, by default the wallpaper mode, over a stored picture folder, shown.
 struct ShownWindow : OptionsWindow {
     // Both the wallpaper and the saver folder point at the existing pictures folder, so nothing
     // needs correcting on load.
     explicit ShownWindow(RunMode mode = RunMode::Wallpaper)
         : OptionsWindow(mode, [](OptionsWindow& w) { w.storePath(w.pictures() + "/"); }) {
         show();
+    }
+    /// Closes the window with answer queued for the prompt the close may raise.
+    void closeAnswering(Answer answer) {
+        host.messageBoxes.answers = {answer};
+        form->close();
     }
 };
 
@@ -120,9 +126,7 @@
     window.page().tbxDelay->setText("77");
     window.selectTab(1);
     window.page().tbxDelay->setText("88");
-    // The queued answer is taken by the single prompt the close raises.
-    window.host.messageBoxes.answers = {Answer::Yes};
-    window.form->close();
+    window.closeAnswering(Answer::Yes);
     ASSERT_EQ(window.host.messageBoxes.asked.size(), 1u);
     EXPECT_EQ(window.host.messageBoxes.asked[0].text, "Save Changes?");
     EXPECT_EQ(window.host.stored("Delay"), "77");
@@ -134,6 +138,51 @@
     QCoreApplication::sendEvent(window.form.get(), &closeBox);
     window.host.EndProgram();
     EXPECT_EQ(window.host.messageBoxes.asked.size(), 1u);
+}
+
+// Rows: No ends the program with nothing stored and Cancel keeps the window, in both modes; Yes in
+// the options mode stores the saver's delay; a window without edits closes unasked, so the Cancel
+// queued for it is not taken.
+TEST(Closing, TheAnswerDecidesWhatIsStoredAndWhetherTheProgramEnds) {
+    const struct {
+        RunMode mode;
+        bool edit;
+        Answer answer;
+        const char* storedDelay;  ///< in the settings the mode opens on
+        bool ends;
+    } rows[] = {{RunMode::Wallpaper, true, Answer::No, "<missing>", true},
+                {RunMode::Wallpaper, true, Answer::Cancel, "<missing>", false},
+                {RunMode::Wallpaper, false, Answer::Cancel, "<missing>", true},
+                {RunMode::Options, true, Answer::Yes, "77", true},
+                {RunMode::Options, true, Answer::No, "<missing>", true},
+                {RunMode::Options, true, Answer::Cancel, "<missing>", false},
+                {RunMode::Options, false, Answer::Cancel, "<missing>", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ShownWindow window(row.mode);
+        if (row.edit)
+            window.page().tbxDelay->setText("77");
+        window.closeAnswering(row.answer);
+        EXPECT_EQ(window.host.messageBoxes.asked.size(), row.edit ? 1u : 0u);
+        EXPECT_EQ(window.host.stored(row.mode == RunMode::Options ? "SSDelay" : "Delay"),
+                  row.storedDelay);
+        EXPECT_EQ(window.host.ends, row.ends ? 1 : 0);
+        EXPECT_EQ(window.form->unloaded(), row.ends);
+    }
+}
+
+// A cancelled close leaves the edit in the page, so the next close asks again and can save it.
+TEST(Closing, CancelKeepsTheEditsForTheNextClose) {
+    ShownWindow window;
+    window.page().tbxDelay->setText("77");
+    window.closeAnswering(Answer::Cancel);
+    EXPECT_TRUE(window.form->isVisible());
+    EXPECT_EQ(window.page().tbxDelay->text(), "77");
+    EXPECT_TRUE(window.form->edits().mbChanged);
+    window.closeAnswering(Answer::Yes);
+    EXPECT_EQ(window.host.messageBoxes.asked.size(), 2u);
+    EXPECT_EQ(window.host.stored("Delay"), "77");
+    EXPECT_TRUE(window.form->unloaded());
 }
 
 // Rows: an absolute path whose folder is missing leaves the list on the program folder, shows
